The graph settings fuzzer draws a detail graph whatever the settings say, so a form that asks for a daily summary never reaches the calorie summary or the vitamin chart. No print copy is made either. Fuzz the summary picture the form selects, and make the print copy of each drawn picture, checking that it keeps the item count and has a white background.

The last part of the fuzz target fills a `DetailGraph` from the input's bytes, calls `DrawDetailGraph` and checks that the number of items stays bounded. It does this even when the form's primary type is "Daily Summary", which is a choice the dialog offers and the default in `TUserRec`. `DrawCalorieSummary`, `DrawVitaminChart` and `ForPrint` are public drawing functions for the same graph window, yet this code calls none of them. Undefined behaviour in their scaling or text handling would therefore go unnoticed here.

I keep the detail graph for every input, because its range check and item bound are worth having regardless of the type. When `IsSummaryForm` holds, I additionally draw the summary that `form.primary.data` names: the calorie summary for `kCalorieSummary`, the vitamin chart otherwise. Drawing both summaries every time would be simpler, but letting the form decide means the title is always one the settings can really produce. The date text comes from `form.from`, because the end date of a summary is not the user's to edit.

The numbers come from the same expression the detail loop uses today, moved into `ValueAt` so the three pictures share it. The detail series keep their values: zero for an empty input, and a factor of 1000 whenever the index is a multiple of 7. For the calorie day I derive the three percentages from the three calorie values instead of taking raw bytes, since an arbitrary 255000 percent is not something a diary day should yield. If all three calorie values are zero, the percentages are zero too, which avoids a division by zero in the fuzzer itself. The chart's allowances can be zero, and `VitaminDay` documents that case as having no bar.

Take an input that begins with "Latest", a newline and "1 Month", and that selects "Daily Summary" with "Calorie Summary" while its final text is empty. At present it only produces a detail graph whose first value is 76000, from the byte of "L". With the new code it still does, and it also draws a calorie summary with a metabolism of 76000, an exercise value of 97 and fat calories of 10. The carbohydrate calories are 49000, so they make up nearly all of the 100 percent. An empty input gives zeros for every number, which tests the drawing code with a day that has no entries.

For the print copy I check only what its declaration promises: a white background and the same list of items with other fonts, hence an equal item count. I do not set an item bound for the summaries, because nothing I know of the program states one, and a guessed limit could trap on a correct picture. Each print check is a trap like the existing ones, so a failure shows up as a crash with a reproducible input.

@@ -17,6 +17,18 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A value from the input's bytes, every seventh a thousand times as large.
+double ValueAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return size == 0 ? 0 : double(data[i % size]) * (i % 7 == 0 ? 1000.0 : 1.0);
+}
+
+// The print copy of a picture holds as many items, on a white background.
+void CheckPrint(const Drawing& screen) {
+    const Drawing print = ForPrint(screen);
+    Check(print.background == colours::kWhite);
+    Check(print.items.size() == screen.items.size());
 }
 
 // The input as texts separated by '\n'; missing texts are empty.
@@ -92,12 +104,40 @@
     g.secondary.name = form.secondary.data;
     g.secondary.bars = form.secondary.style == "Bar Graph";
     for (int i = 0; i < days; ++i) {
-        const double v = size == 0 ? 0 : double(data[std::size_t(i) % size]) * (i % 7 == 0 ? 1000.0 : 1.0);
+        const double v = ValueAt(data, size, std::size_t(i));
         g.primary.values.push_back(v);
         g.secondary.values.push_back(v / 3);
     }
     g.primary.allowance = double(size);
     const Drawing picture = DrawDetailGraph(g);
     Check(picture.items.size() < std::size_t(20 * kMaxGraphDays + 1000));
+    CheckPrint(picture);
+
+    // The daily summary, when the form asks for one.
+    if (IsSummaryForm(form) && form.primary.data == kCalorieSummary) {
+        CalorieDay day;
+        day.title = form.primary.data;
+        day.dateText = ShortDate(form.from);
+        std::size_t next = 0;
+        for (double* value : {&day.metabolism, &day.exercise, &day.calories, &day.fatGrams, &day.carbGrams,
+                              &day.protGrams, &day.fatCalories, &day.carbCalories, &day.protCalories}) {
+            *value = ValueAt(data, size, next++);
+        }
+        const double sum = day.fatCalories + day.carbCalories + day.protCalories;
+        const double share = sum > 0 ? 100 / sum : 0;
+        day.fatPercent = day.fatCalories * share;
+        day.carbPercent = day.carbCalories * share;
+        day.protPercent = day.protCalories * share;
+        CheckPrint(DrawCalorieSummary(day));
+    } else if (IsSummaryForm(form)) {
+        VitaminDay day;
+        day.title = form.primary.data;
+        day.dateText = ShortDate(form.from);
+        for (std::size_t i = 0; i < day.intake.size(); ++i) {
+            day.intake[i] = ValueAt(data, size, i);
+            day.allowance[i] = ValueAt(data, size, i + day.intake.size());
+        }
+        CheckPrint(DrawVitaminChart(day));
+    }
     return 0;
 }
